The fake clock in the CPU limiter tests can wake early or exactly on time, but never late, although a real sleep often overshoots its wake time. The tests should cover a sleep that overshoots on several consecutive frames and confirm that the overshoot does not accumulate into drift.

`FakeClock::SleepUntil` sets `Time` to the larger of the current time and `wakeTime - EarlyWake`. From a time before `wakeTime`, and with `EarlyWake` at zero or above, one sleep therefore ends at `wakeTime` or earlier. `EarlyWake` is also halved after each sleep, so repeated sleeps settle exactly on `wakeTime`. A real sleep commonly returns a little after the requested time, and the fake has no way to express that.

This matters because the limiter promises to advance its reference by exactly one period after a sleep. With the present fake, the clock stands exactly at the wake time when the wait ends. A limiter that wrongly set the reference to `Now()` after sleeping would then store the same value as a correct one. In real use that mistake would stretch each frame by its overshoot, and the frame rate would sink below the target.

I add a `LateWake` field beside `EarlyWake`, with zero as its default, so a clock that does not set it gets the same wake times as today. Moving `clock.Time` by hand after `LimitCPUFrame` returns is no substitute, because the limiter has already stored its reference by then; the overshoot has to happen inside the sleep. `LateWake` is not halved, since the point is a steady overshoot on each frame. It also needs no `mutable`, because `SleepUntil` only reads it. The comment on the clock has to mention late wakes too.

Take 60 fps, a start at 1000000000 ns and a first wake time of 1016666000 ns. Today the sleep ends at 1016666000. With `LateWake` at 500 us it ends at 1017166000, while the reference should still be 1016666000. The second frame should then end at 1033832000, whereas a reference taken from `Now()` would push it to 1034332000. The test should check both the reference and the clock over three frames, so that the overshoot is seen to stay at 500 us instead of growing. That overshoot is well below the 16666 us period, so no frame counts as late and the reference is not re-based.

@@ -11,7 +11,7 @@
         constexpr int64_t kMicrosecond = 1000; // ns
 
         // A clock that only moves when the limiter sleeps (or the test advances it). Each sleep
-        // may wake early by EarlyWake ns, as a real sleep may.
+        // may wake early by EarlyWake ns or late by LateWake ns, as a real sleep may.
         class FakeClock final : public LimiterClock
         {
         public:
@@ -19,12 +19,13 @@
             void    SleepUntil(int64_t wakeTime) const override
             {
                 ++Sleeps;
-                Time = std::max(Time, wakeTime - EarlyWake);
+                Time = std::max(Time, wakeTime - EarlyWake + LateWake);
                 EarlyWake /= 2;
             }
 
             mutable int64_t  Time      = 1000000000;
             mutable int64_t  EarlyWake = 0;
+            int64_t          LateWake  = 0;
             mutable uint32_t Sleeps    = 0;
         };
     } // namespace
@@ -140,4 +141,23 @@
         EXPECT_EQ(reference.Time - 16666 * kMicrosecond, 1000000000);
     }
 
+    TEST(FPSLimiterPacingTest, CPUMethodKeepsTheCadenceAfterALateWake)
+    {
+        FakeClock           clock;
+        CPULimiterReference reference{ clock.Time, true };
+        const int64_t       period = 16666 * kMicrosecond; // 60 fps
+        const int64_t       start  = clock.Time;
+        clock.LateWake = 500 * kMicrosecond;
+
+        // Each sleep overshoots, yet the reference moves by exactly one period: the overshoot
+        // shortens the next wait and does not add up.
+        for (int64_t frame = 1; frame <= 3; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            LimitCPUFrame(60, clock, reference);
+            EXPECT_EQ(reference.Time, start + frame * period);
+            EXPECT_EQ(clock.Time, start + frame * period + clock.LateWake);
+        }
+    }
+
 } // namespace vessra
